The find screen interaction tests read the student rows as one flat list of joined strings, "title / status". A failure there does not say which table section a row stands in, and a student placed in the wrong section goes unnoticed as long as the order holds. The row expectations should describe the screen as it is laid out, section by section, with title and status apart. A failing swipe step should also say which swipe it was and which class was expected. Please cover classmates who share a distance band as well.

The row checks in these tests all go through `shownTitles()`. It walks over `find.sections()`, and for every row it pushes `row.title + " / " + row.status` onto a single `std::vector<std::string>`. The result keeps the order of the rows but forgets where one section ends and the next begins. It also melts two separate labels into one string. Both losses affect what the checks can detect and what a reader sees when one of them fails.

The lost section boundary matters most. The find screen groups students by distance, with one table section per band that holds someone, so the section is part of what the user sees. For ART 101 the present expectation is the two strings "Ana K. @ Library / sketching" and "Dee R. @ Quad / colour wheel". If the table wrongly put both students into one section, `shownTitles()` would return exactly the same two strings and the comparison would still pass.

The joined label is a smaller weakness of the same kind. A title "X / y" with status "z" and a title "X" with status "y / z" give the same string. No student in these tests has such a text, so nothing is wrong today. Still, the failure text leaves the reader to work out which part is the title and which is the status, although the table shows them as two things.

The fixture already has the right vocabulary. `FindScreenFixture::Row` holds a title and a status, compares with `operator==`, and has a `PrintTo` that quotes the two parts separately. `Section` is even aliased at the top of the anonymous namespace. I therefore compare a list of sections, each a list of `Row` values, and let GoogleTest print them through the fixture's own `PrintTo`. This needs no new formatting code.

I considered keeping strings and inserting a marker between sections, such as a line with the section number. That would make the boundary visible, but it would invent a second text format next to the one the fixture has, and the joined title and status would remain. Nested lists of `Row` express the layout directly, and the brackets that GoogleTest prints around each inner list show the sections.

Comparing complete `Section` values, titles included, is the other obvious choice. I leave the titles out on purpose. These tests are about taps, swipes and the picker, and the header wording is a separate matter that probably belongs with the tests of the distance bands. If the titles were repeated here, a change of wording would break every interaction test that compares rows. The comment on the helper says that the titles are not part of the comparison.

With the new form, the ART 101 expectation is one inner list with Ana and a second inner list with Dee. On a table that merged the two, the actual value would be a single inner list with both rows, and the comparison would fail. The printed value shows `"Dee R. @ Quad" / "colour wheel"` in whichever section it really is. For BIO 180 the expectation is a single section with the single row of Ben, so the check also says that no second section appears.

The rows for the three classes are needed in several tests, because the same classmates are used again and again. At present the swipe test keeps its own `art`, `bio` and `chem`, while the tap test and the coming-back test each repeat Ben's string. I move the expectations next to `classes` in the test class, in the same order as the picker indices. Each test that compares the classmates' rows then draws on the same three values, and a wrong expectation can only be wrong in one place.

The trace text of the swipe test is the other thing a maintainer reads on failure. It currently says only "step 3", so one has to count entries in `steps`, which are packed two to a line in places. The new text for that step is "step 3: Left swipe, expecting CHEM 142". It is built from the step index, the direction and the entry of `classes` at the expected index. I also put one step on each line, so that the table can be read in the order in which it runs.

The helper that builds this text treats any direction other than `ui::SwipeDirection::Left` as "Right". That is enough because the `steps` table contains Left and Right swipes only. A general name lookup for every swipe direction would serve no check in this test. If a later test needs a vertical swipe, the helper has to grow with it.

Some existing tests gain from the sharper comparison at little cost. After the Left swipe over Ana's row, the test checks the selected index but not the rows, so I also expect the rows of BIO 180 there. In the test of the student in two classes, text visibility is checked for "moles" and "colour wheel". I keep those checks and add the full layout at the start, after the first Right swipe, and after the second. The middle stop at BIO 180 is not checked at all today.

The test that taps in the second shown section depends on a layout that it never asserts. Its cases tap row 0 and row 1 of section 0 and row 0 of section 1, so Ana and Ben have to share a section and Cy has to open the next one. I assert this layout before any tap. If the grouping breaks, the failure then names the grouping instead of showing up later as the wrong student in a conversation. An `ASSERT_EQ` fits, because the taps mean nothing on another layout.

None of the rows for the common classmates put two students into the same section, and the order in which they sign up hardly matters there. I therefore want one more test with four students in BIO 180, signed up as Ben at 300 m, Dee at 700 m, Ana at 100 m and Cy at 500 m. The first band ends at 402 m and the half-mile band at about 804 m. The expected layout is Ana and Ben in the first section, then Cy and Dee in the second. This pins down grouping and nearest-first order inside each group, independently of the order of signing up.

Two C++ details need care. A braced `ShownRows` inside `EXPECT_EQ` contains commas, so it would need parentheses around it; named constants avoid the question. I also write `Row{...}` explicitly in the nested lists, so that the reader and the compiler agree on which brace belongs to a section and which to a row. No check is dropped: titles, statuses and order are still compared, and the section is compared in addition.

@@ -27,7 +27,11 @@
 
 namespace {
 
+using Row = FindScreenFixture::Row;
 using Section = FindScreenFixture::Section;
+// The rows on screen, one inner list per table section. The fixture prints a Row with its title and
+// its status quoted separately, so a failed comparison reads section by section.
+using ShownRows = std::vector<std::vector<Row>>;
 
 // Each test gets its own FindScreenFixture as a member, so no students, screens or stored messages
 // carry over from one test to the next.
@@ -48,16 +52,21 @@
                         {"CHEM 142", "ART 101"}, {"moles", "colour wheel"});
     }
 
-    // Flattens every section in order and joins each row's title and status with " / ", for
-    // example "Ben O. @ Lab / cells". One vector comparison then checks which rows show, their
-    // order across sections and each status.
-    std::vector<std::string> shownTitles() {
-        std::vector<std::string> titles;
-        for (const auto& section : find.sections()) {
-            for (const auto& row : section.rows)
-                titles.push_back(row.title + " / " + row.status);
-        }
-        return titles;
+    // The rows as the table lays them out, one inner list per section, sections and rows in screen
+    // order. One comparison then checks which rows show, the section each stands in, their order and
+    // each title and status. The section titles are not part of it.
+    ShownRows shownRows() {
+        ShownRows shown;
+        for (const Section& section : find.sections())
+            shown.push_back(section.rows);
+        return shown;
+    }
+
+    // The text a failed swipe step is reported under, for example
+    // "step 1: Left swipe, expecting BIO 180".
+    std::string swipeText(std::size_t step, ui::SwipeDirection direction, std::size_t selected) const {
+        const std::string side = direction == ui::SwipeDirection::Left ? "Left" : "Right";
+        return "step " + std::to_string(step) + ": " + side + " swipe, expecting " + classes[selected];
     }
 
     // Reads the picker of the find screen on top of the Home tab. Index 0 is the first entry of
@@ -84,6 +93,20 @@
     FindScreenFixture find;
     // Picker indices follow this order: 0 is ART 101, 1 is BIO 180 and 2 is CHEM 142.
     const std::vector<std::string> classes{"ART 101", "BIO 180", "CHEM 142"};
+    // What the screen shows for each of these classes after addClassmates(), nearest first. Dee stands
+    // in a section of her own, with "colour wheel" under ART 101 and "moles" under CHEM 142, each
+    // class's own status.
+    const ShownRows artRows{
+        {Row{"Ana K. @ Library", "sketching"}},
+        {Row{"Dee R. @ Quad", "colour wheel"}},
+    };
+    const ShownRows bioRows{
+        {Row{"Ben O. @ Lab", "cells"}},
+    };
+    const ShownRows chemRows{
+        {Row{"Cy P. @ Cafe", "titration"}},
+        {Row{"Dee R. @ Quad", "moles"}},
+    };
 };
 
 TEST_F(FindScreenInteractionTest, SwipesMoveThePickerOneClassAndStopAtTheEnds) {
@@ -95,34 +118,32 @@
     struct Step {
         ui::SwipeDirection direction;
         std::size_t selected;
-        std::vector<std::string> rows;
-    };
-    // Rows per class, nearest first. Dee shows under ART 101 with "colour wheel" and under CHEM
-    // 142 with "moles", each class's own status.
-    const std::vector<std::string> art{"Ana K. @ Library / sketching", "Dee R. @ Quad / colour wheel"};
-    const std::vector<std::string> bio{"Ben O. @ Lab / cells"};
-    const std::vector<std::string> chem{"Cy P. @ Cafe / titration", "Dee R. @ Quad / moles"};
+        ShownRows rows;
+    };
     // Going by the table, a Left swipe moves to the next class and a Right swipe to the previous
     // one.
     const std::vector<Step> steps{
-        {ui::SwipeDirection::Right, 0, art}, // nothing before the first class
-        {ui::SwipeDirection::Left, 1, bio},  {ui::SwipeDirection::Left, 2, chem},
-        {ui::SwipeDirection::Left, 2, chem}, // nothing after the last class
-        {ui::SwipeDirection::Right, 1, bio}, {ui::SwipeDirection::Right, 0, art},
-    };
-    // SCOPED_TRACE tags any failure with its step index, since each step depends on the state the
-    // previous ones left.
+        {ui::SwipeDirection::Right, 0, artRows}, // nothing before the first class
+        {ui::SwipeDirection::Left, 1, bioRows},
+        {ui::SwipeDirection::Left, 2, chemRows},
+        {ui::SwipeDirection::Left, 2, chemRows}, // nothing after the last class
+        {ui::SwipeDirection::Right, 1, bioRows},
+        {ui::SwipeDirection::Right, 0, artRows},
+    };
+    // SCOPED_TRACE tags any failure with its step, swipe and expected class, since each step depends
+    // on the state the previous ones left.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(swipeText(i, steps[i].direction, steps[i].selected));
         find.driver().swipe(steps[i].direction);
         EXPECT_EQ(selectedClass(), steps[i].selected);
-        EXPECT_EQ(shownTitles(), steps[i].rows);
+        EXPECT_EQ(shownRows(), steps[i].rows);
     }
     // Over a row the swipe moves the picker as well; rows offer no Delete action.
     find.driver().swipe(ui::SwipeDirection::Left, "Ana K. @ Library");
     // The steps ended on index 0, so the one Left swipe over a row moves the picker to 1 exactly
     // as a swipe elsewhere would.
     EXPECT_EQ(selectedClass(), 1u);
+    EXPECT_EQ(shownRows(), bioRows);
     EXPECT_FALSE(find.driver().isVisible("Delete"));
 }
 
@@ -140,12 +161,16 @@
     EXPECT_EQ(screen->userData().size(), 4u);
     find.driver().expect("moles");
     EXPECT_FALSE(find.driver().isVisible("colour wheel"));
-
-    // Two Right swipes from index 2 reach ART 101, where Dee's status is "colour wheel".
+    EXPECT_EQ(shownRows(), chemRows);
+
+    // Two Right swipes from index 2 reach ART 101, where Dee's status is "colour wheel". BIO 180
+    // in between does not list Dee.
     find.driver().swipe(ui::SwipeDirection::Right);
+    EXPECT_EQ(shownRows(), bioRows);
     find.driver().swipe(ui::SwipeDirection::Right);
     find.driver().expect("colour wheel");
     EXPECT_FALSE(find.driver().isVisible("moles"));
+    EXPECT_EQ(shownRows(), artRows);
 }
 
 TEST_F(FindScreenInteractionTest, ATapOnTheClassInThePickerShowsItsStudents) {
@@ -156,7 +181,24 @@
     // 180's only student.
     find.driver().tap("BIO 180");
     EXPECT_EQ(selectedClass(), 1u);
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Ben O. @ Lab / cells"}));
+    EXPECT_EQ(shownRows(), bioRows);
+}
+
+TEST_F(FindScreenInteractionTest, ClassmatesInOneBandShareASectionNearestFirst) {
+    // Two students inside the 402 m first band and two in the half-mile band, signed up in neither
+    // order, so that the rows show the grouping and the sorting.
+    find.addStudent("ben", "Ben", "Ortiz", "Lab", FindScreenFixture::eastOfHere(300), {"BIO 180"}, {"b"});
+    find.addStudent("dee", "Dee", "Ruiz", "Quad", FindScreenFixture::eastOfHere(700), {"BIO 180"}, {"d"});
+    find.addStudent("ana", "Ana", "Kovac", "Library", FindScreenFixture::eastOfHere(100), {"BIO 180"}, {"a"});
+    find.addStudent("cy", "Cy", "Park", "Cafe", FindScreenFixture::eastOfHere(500), {"BIO 180"}, {"c"});
+    find.launch();
+    find.open(classes, 1);
+
+    const ShownRows layout{
+        {Row{"Ana K. @ Library", "a"}, Row{"Ben O. @ Lab", "b"}},
+        {Row{"Cy P. @ Cafe", "c"}, Row{"Dee R. @ Quad", "d"}},
+    };
+    EXPECT_EQ(shownRows(), layout);
 }
 
 TEST_F(FindScreenInteractionTest, ATapInTheSecondShownSectionOpensTheStudentOnThatRow) {
@@ -168,6 +210,14 @@
     find.addStudent("cy", "Cy", "Park", "Cafe", FindScreenFixture::eastOfHere(3000), {"BIO 180"}, {"c"});
     find.launch();
     auto screen = find.open({"BIO 180"}, 0);
+
+    // The taps below rely on this layout: Ana and Ben share the first section and Cy opens the
+    // second.
+    const ShownRows layout{
+        {Row{"Ana K. @ Library", "a"}, Row{"Ben O. @ Lab", "b"}},
+        {Row{"Cy P. @ Cafe", "c"}},
+    };
+    ASSERT_EQ(shownRows(), layout);
 
     // Each case names a table index path (row, section) and the student and bar title the tap must
     // open.
@@ -213,7 +263,7 @@
     find.driver().back();
     EXPECT_EQ(find.topFindScreen(), screen);
     EXPECT_EQ(selectedClass(), 1u);
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Ben O. @ Lab / cells"}));
+    EXPECT_EQ(shownRows(), bioRows);
     // The conversation emptied the bar's title as it was pushed, and the find screen sets its own only
     // when its view loads: the screen keeps its title, the bar shows none.
     EXPECT_EQ(screen->title(), "Find Tavrins");
